The test for invalid times scripts an estimated size of 100 from the indexer, but no call there ever receives it. An implementation of rec_indexer_get_recording_estimated_size_by_range that always failed with -1 would pass. Its cases also try 1000000 microseconds only as the start time and -5 microseconds only as the end time.

Cover these faults at both ends of the range, along with negative seconds and two invalid times together. Also check that valid ranges, including boundary times, return the indexer's size. A size of 0 must stay distinguishable from a query that the indexer fails.

The loop in InvalidTimesAndVanishedBlocksRaiseNoCritical scripts a reply of 100 for GetRecordingEstimatedSizeByRange. It then expects FALSE, a size of -1, no critical and no call for each case. Each of its ranges is invalid, so the reply of 100 is never fetched. The expectations are right, but they only describe refusal.

That makes the loop weaker than it looks. A version of rec_indexer_get_recording_estimated_size_by_range that stored -1 and returned FALSE unconditionally would satisfy each expectation. A misspelt method name in the test would also go unnoticed, because the expected call count is 0 and a name that nobody calls has a count of 0 as well. A check that nothing is asked needs a companion showing that something is asked when the times are good.

The case table has a second gap. It uses kInvalid, which is -1 in both fields, at each end of the range. However, the out-of-range value 1000000 appears only in from, and the negative microseconds value -5 appears only in to. If the library checked one end thoroughly and the other only for the fully invalid time, the present cases would not catch it.

The public contract settles what to expect. A time is valid when tv_sec is at least 0 and tv_usec, taken as unsigned, is below 1000000. The size function returns TRUE with the size set, or FALSE with -1 when a time is not valid or when the indexer cannot answer. My expectations come from that contract, so I assume nothing about how the library formats the times it sends.

I therefore mirror the two microsecond faults onto the other end. I also add a time of -1 seconds with 0 microseconds at each end, because kInvalid sets both fields to -1 and cannot show that the seconds alone are checked. One more case makes both ends invalid at once. After the loop, a valid range from kStart to kStop must fetch the very reply that the refused calls left alone.

Take the range from kStart to kStop.tv_sec with 1000000 microseconds. Under the present lines this input is not tried at all. Under the new lines it must give FALSE, a size of -1 and 0 calls to the indexer. The range from kStart to kStop is not tried there either, and it must now give TRUE, a size of 100 and exactly 1 call.

The other half of the contract deserves its own test, because the indexer can also fail a perfectly valid question. A caller that sees 0 bytes should be able to conclude that the range is empty, and a caller that sees FALSE should know that there is no answer. I put these cases in a separate test, since the existing one is about invalid times and vanished blocks and its name would no longer fit.

In that test each range is asked twice, first with a scripted size and then with a scripted D-Bus error. With a scripted size of 0, the first call must give TRUE and 0, and the second must give FALSE and -1. Because the next case scripts a reply again, the loop also shows that a failed query does not spoil the one after it. The error comes through set_error, which answers at once, so no waiting for a timeout is involved.

The sizes and times are chosen at the edges. 5000000000 does not fit in 32 bits, so a narrowing somewhere on the way to the gint64 output would show. A from of 0 seconds and 0 microseconds is the smallest valid time, and 999999 microseconds is the largest valid fraction. Together with the refused 1000000 and -1, these pin the validity check from both sides. I leave out a range whose end lies before its start, since the contract does not say what happens then.

Both tests need the same three facts: the result, the size and how often the indexer was asked. I gather them in a small fixture helper that clears the recorded calls, starts the size at 42 and makes the call. The value 42 matters because it is neither -1 nor any scripted size, so an output that is left untouched cannot pass for a written one. The alternative is to repeat the long call and its bookkeeping in four places, where one of them could easily forget to clear the calls. The method name becomes a constant beside kByRange and kGroupAfter, so the script and the count cannot drift apart.

I stay careful about what I demand in the failure half. I expect at least 1 call rather than exactly 1, because the contract does not rule out a retry inside the library. I also make no claim about which message is logged or at what level, since the contract is silent there too. For the answered calls I do expect exactly 1 call and no critical, because a plain success has no reason for either a second question or a warning.

No existing expectation is loosened: the loop still checks the result, the size, the criticals and the call count, only through the helper. The part about the deleted block is unaffected, as it works on its own entry. The comment at the top of the file lists the failures that must not read as success, so the size estimate belongs in that list. The comment above the invalid-time test should say that either end of the range counts and that a valid range is answered.

@@ -2,8 +2,9 @@
 // running against the scripted services on the private bus: block names
 // and base paths of a group entry whose current member another thread
 // switches, missing handles, failures that must not read as success (a
-// storage move, a block whose metafile cannot be written, a block walk the
-// indexer does not answer), and invalid times and vanished blocks that
+// storage move, a block whose metafile cannot be written, a block walk or
+// a size estimate the indexer does not answer), and invalid times and
+// vanished blocks that
 // must not raise GLib criticals.
 //
 // Locks: a test that holds an entry's mutex takes nothing else.
@@ -43,6 +44,7 @@
 
 constexpr const char *kByRange = "GetRecordingBlocksInformationByRange";
 constexpr const char *kGroupAfter = "GetRecordingGroupBlocksInformationAfterTime";
+constexpr const char *kEstimatedSize = "GetRecordingEstimatedSizeByRange";
 
 GTimeVal at(glong seconds) { return {kStart.tv_sec + seconds, 0}; }
 
@@ -117,6 +119,21 @@
     EXPECT_EQ(block_of(group, iter), "blk-a");
     rec_indexer_recording_block_iter_free(group, iter);
     return group;
+  }
+
+  // What a caller gets for the estimated size of a range of "rec-1", and how
+  // often the indexer was asked for it.
+  struct Estimate {
+    bool ok;
+    gint64 size;
+    size_t asked;
+  };
+  Estimate estimated_size(const GTimeVal &from, const GTimeVal &to) {
+    f_.indexer().clear_calls();
+    Estimate e = {false, 42, 0};  // 42: a size that nobody reports
+    e.ok = rec_indexer_get_recording_estimated_size_by_range("disk1", "rec-1", &from, &to, &e.size) != FALSE;
+    e.asked = f_.indexer().call_count(kEstimatedSize);
+    return e;
   }
 
   rectest::ScratchDir scratch_;
@@ -509,8 +526,9 @@
   }
 }
 
-// An invalid time is refused before anything is asked, without a GLib
-// critical; so is the name of a block that the indexer has just deleted.
+// An invalid time at either end of a range is refused before anything is
+// asked, without a GLib critical, while a valid range is answered; so is
+// refused the name of a block that the indexer has just deleted.
 TEST_F(ApiFaults, InvalidTimesAndVanishedBlocksRaiseNoCritical) {
   struct Case {
     const char *name;
@@ -521,18 +539,27 @@
       {"invalid to", kStart, kInvalid},
       {"microseconds out of range", {kStart.tv_sec, 1000000}, kStop},
       {"negative microseconds", kStart, {kStop.tv_sec, -5}},
-  };
-  f_.indexer().set_reply("GetRecordingEstimatedSizeByRange", g_variant_new("(x)", G_GINT64_CONSTANT(100)));
+      {"microseconds out of range in to", kStart, {kStop.tv_sec, 1000000}},
+      {"negative microseconds in from", {kStart.tv_sec, -5}, kStop},
+      {"only the seconds negative in from", {-1, 0}, kStop},
+      {"only the seconds negative in to", kStart, {-1, 0}},
+      {"both invalid", kInvalid, kInvalid},
+  };
+  f_.indexer().set_reply(kEstimatedSize, g_variant_new("(x)", G_GINT64_CONSTANT(100)));
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
-    f_.indexer().clear_calls();
     LogCapture cap;
-    gint64 size = 42;
-    EXPECT_FALSE(rec_indexer_get_recording_estimated_size_by_range("disk1", "rec-1", &c.from, &c.to, &size));
-    EXPECT_EQ(size, -1);
+    const Estimate refused = estimated_size(c.from, c.to);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.size, -1);
     EXPECT_EQ(cap.count_level(G_LOG_LEVEL_CRITICAL), 0u) << cap.dump();
-    EXPECT_EQ(f_.indexer().call_count("GetRecordingEstimatedSizeByRange"), 0u);
-  }
+    EXPECT_EQ(refused.asked, 0u);
+  }
+  // The reply was there all along: valid times fetch it.
+  const Estimate answered = estimated_size(kStart, kStop);
+  EXPECT_TRUE(answered.ok);
+  EXPECT_EQ(answered.size, 100);
+  EXPECT_EQ(answered.asked, 1u);
 
   RecordingEntry *entry = keep(rec_indexer_new_recording("rec-vanish", "disk1", &kStart));
   ASSERT_NE(entry, nullptr);
@@ -544,6 +571,39 @@
   LogCapture cap;
   EXPECT_EQ(rec_indexer_get_recording_block_filename(entry, block_id), nullptr);
   EXPECT_EQ(cap.count_level(G_LOG_LEVEL_CRITICAL), 0u) << cap.dump();
+}
+
+// The estimated size of a valid range is the indexer's answer, 0 included;
+// a query that the indexer fails is FALSE with -1, not an empty range, and
+// does not spoil the next one.
+TEST_F(ApiFaults, EstimatedSizeTellsAnEmptyRangeFromAFailure) {
+  struct Case {
+    const char *name;
+    GTimeVal from, to;
+    gint64 size;
+  };
+  const Case kCases[] = {
+      {"empty range", kStart, kStop, 0},
+      {"size beyond 32 bits", kStart, kStop, G_GINT64_CONSTANT(5000000000)},
+      {"smallest valid time", {0, 0}, kStop, 100},
+      {"largest valid microseconds", {kStart.tv_sec, 999999}, {kStop.tv_sec, 999999}, 100},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    LogCapture cap;
+    f_.indexer().set_reply(kEstimatedSize, g_variant_new("(x)", c.size));
+    const Estimate answered = estimated_size(c.from, c.to);
+    EXPECT_TRUE(answered.ok);
+    EXPECT_EQ(answered.size, c.size);
+    EXPECT_EQ(answered.asked, 1u);
+    EXPECT_EQ(cap.count_level(G_LOG_LEVEL_CRITICAL), 0u) << cap.dump();
+
+    f_.indexer().set_error(kEstimatedSize, "indexer busy");
+    const Estimate failed = estimated_size(c.from, c.to);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.size, -1);
+    EXPECT_GE(failed.asked, 1u);
+  }
 }
 
 // Caller texts that are not valid UTF-8 are refused: the recording metafile
